Float FULLY_CONNECTED works out one unit's dot product at a time. Each addition has to wait for the previous one, so the processor sits partly idle on a hot path. Make `fully_connected_float` faster for layers with several units. The output must keep exactly the same bits for any number of units, with or without a bias, because results must stay reproducible.

For each input row, `fully_connected_float` walks the units from `begin` to `end` and runs a complete loop over `params.depth` for one unit before starting the next. That loop is a single chain, `sum += w[k] * row[k]`, where every addition needs the result of the one before it. The loop is therefore limited by the latency of a float addition, not by how many additions the processor can start per cycle. The compiler cannot break the chain by itself, because without relaxed float rules it must keep the order of the additions.

The obvious speedup, splitting one unit's sum into several partial sums, is ruled out by the comment in the loop: another order changes the bits. For example, take the row {1e8, 1, -1e8} with weights {1, 1, 1}. In index order, 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0. Pairing the two large values first would give 1. Separate units do not depend on each other, however, so I can advance four of them together over the same `row`, each with its own accumulator starting at +0 and running in index order. The example still gives 0 for its unit, and a bias of 0.5 still gives 0.5 before the clamp. The four chains overlap in the processor, and each value of `row` is used for four units while it is at hand.

I put the four sums in a small helper with local accumulators. If they were updated through the `sums` pointer inside the loop, the compiler might have to store and reload them on every step, which would bring the latency back. The bias and `ClampMaxThenMin` are applied afterwards, per unit and in the same order as now, so a NaN goes through the same clamp call as before.

The number of units in a band need not be a multiple of four, so the one-unit loop stays for the remainder. With `begin` 0 and `end` 6, units 0 to 3 go through the helper, and units 4 and 5 go through the single loop. With 3 units the block loop does not run at all, and the work is what it is today. A block is taken only when `u + 4 <= end`, so it never writes outside its thread's band, and the guarantee that no two threads write the same element holds. Where the bands fall cannot affect a result either, since a unit gets the same sequence of operations on both paths.

A test should compare the output bit for bit with a plain loop that handles one unit at a time, for unit counts such as 1, 3, 4, 5 and 7, with and without a bias. Its values should include some whose sum depends on the order, like the row above. One thing to check is whether the build lets the compiler fuse a multiply and an add into one operation. Both paths use the same expression form, so they are probably treated alike, and such a test would reveal a difference.

@@ -10,6 +10,30 @@
 #include "kernels/quantize.h"
 
 namespace fenwo {
+
+namespace {
+
+// The dot products of one input row with four consecutive weight rows, side by side: an addition
+// waits only for the one before it in its own sum, so the four chains overlap. Each sum starts
+// from +0 and runs in index order, with the same bits as when it is computed alone.
+void dot_four_units(const float* weights, const float* row, int64_t depth, float* sums) {
+  const float* w1 = weights + depth;
+  const float* w2 = w1 + depth;
+  const float* w3 = w2 + depth;
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (int64_t k = 0; k < depth; ++k) {
+    s0 += weights[k] * row[k];
+    s1 += w1[k] * row[k];
+    s2 += w2[k] * row[k];
+    s3 += w3[k] * row[k];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+}  // namespace
 
 // Multiplies rows of float input by a [units, depth] weight matrix, adds the bias and clamps, with
 // the weights held either as floats or as int8 values. The kernel's Prepare checks the tensors,
@@ -30,14 +54,25 @@
         // threads, and no two threads write the same output element.
         for (int b = 0; b < params.batches; ++b) {
           const float* row = input + static_cast<int64_t>(b) * params.depth;
-          for (int64_t u = begin; u < end; ++u) {
+          float* out = output + static_cast<int64_t>(b) * params.units;
+          // Float addition is not associative: summing in another order, or splitting one unit's
+          // sum, would change the result's bits. Only the sums of different units are interleaved.
+          int64_t u = begin;
+          for (; u + 4 <= end; u += 4) {
+            float sums[4];
+            dot_four_units(weights + u * params.depth, row, params.depth, sums);
+            for (int i = 0; i < 4; ++i) {
+              if (bias != nullptr) sums[i] += bias[u + i];
+              out[u + i] = ClampMaxThenMin(sums[i], range);
+            }
+          }
+          // The units left over when the band is not a multiple of four.
+          for (; u < end; ++u) {
             const float* w = weights + u * params.depth;
             float sum = 0.0f;
-            // Float addition is not associative: summing in another order, or splitting one unit's
-            // sum between threads, would change the result's bits.
             for (int k = 0; k < params.depth; ++k) sum += w[k] * row[k];
             if (bias != nullptr) sum += bias[u];
-            output[static_cast<int64_t>(b) * params.units + u] = ClampMaxThenMin(sum, range);
+            out[u] = ClampMaxThenMin(sum, range);
           }
         }
       });
